PathToFileURL and MakeValidFileName each carry their own copy of the loop that walks Shift_JIS text, copies double-byte characters whole and substitutes certain single-byte characters. The rule that a trail byte such as 0x5C must not be taken for a backslash therefore has to be kept right in both functions, and the characters forbidden in file names sit in a separate switch. Please have that substitution written once and used by both functions. Both must give exactly the results they give today, including for double-byte characters, stray lead bytes and quoted paths.

PathToFileURL and MakeValidFileName do the same thing with different characters. Each starts an empty result, walks the input by index, appends two bytes when plat::IsDoubleByteAt says a double-byte character begins there, and otherwise appends one byte, possibly substituted. In PathToFileURL a backslash becomes "/"; in MakeValidFileName anything IsForbiddenFileNameChar accepts becomes "-". Apart from the variable names, the substitution itself and a reserve call, the two loops are identical.

The duplication matters because the loop holds the delicate part. In Shift_JIS the second byte of a double-byte character may be 0x5C, the same value as a backslash, or 0x7C, the same as "|". A plain std::replace over the bytes would damage such characters, so the double-byte test is essential, and a later correction to the walk would have to be made in both functions. The callers rely on it with real text: the favourites selection in the wizard builds a file name from a record's title or its URL, and the collector turns image paths into URLs.

Both substitutions map a set of single-byte characters to one fixed character. That suggests a small helper, ReplaceSingleBytes, which takes the text, the set of wanted characters and the replacement. I considered a template that takes a mapping function, but both callers would then need a lambda, and IsForbiddenFileNameChar would have to stay. With a set as the parameter, the switch reduces to a string of eleven characters that stands in MakeValidFileName, the only function that needs it here.

The helper takes its text by value and overwrites bytes in that copy. This is safe because every substitution replaces one byte with one byte, so indexes do not shift. It also cannot disturb the recognition of later characters: IsDoubleByteAt looks at the current byte and the one after it, and the helper writes only to the current byte before moving past it. The copy also keeps the functions correct when a caller passes the same string as input and output. MakeValidFileName assigns out only after the helper has returned, and PathToFileURL already works on its own copy, body.

The set is a std::string_view searched with find, and I prefer that to std::strchr for a specific reason. strchr also finds the terminating NUL, so a NUL byte inside a name would count as forbidden and turn into "-", whereas the present switch sends it to default and leaves it alone. A string_view made from the literal does not include the terminator, so a NUL byte still passes through. The public header already uses std::string_view for LeadingInteger, so no new include is needed.

Take a name with the bytes 95 5C 2F 61, which is 表 followed by "/a". The present loop appends 95 5C as a pair, turns 2F into 2D and keeps 61, giving 95 5C 2D 61. The helper skips the pair, overwrites 2F with 2D and leaves 61, so the bytes are the same. If a lead byte is followed by something that is no trail byte, as in 81 2F, both versions treat the two bytes separately and give 81 2D.

For PathToFileURL, take C:\表\a.gif in double quotes. The lines before the loop strip the quotes, drive is true because body[1] is a colon and body[2] a backslash, and the result today is file://C:/表/a.gif. Afterwards the prefix is chosen by the same condition and put in front of the replaced text, which gives the same string. A relative path such as img\a.gif gets no prefix in either version and becomes img/a.gif. The prefix itself never passes through the substitution, just as it does not today.

Tests should pin down these results rather than the helper, which stays in the unnamed namespace. Useful cases are a 表 next to a real backslash for both functions, a name made of all eleven forbidden characters that becomes eleven hyphens, a stray lead byte before "/", a name with an embedded NUL byte, and an empty input. For PathToFileURL, a quoted path, an absolute path and a relative one cover the prefix. All of them should hold before and after the change.

@@ -22,14 +22,18 @@
 namespace {
 std::mutex g_folderMutex;
 
-bool IsForbiddenFileNameChar(char c) {
-    switch (c) {
-        case '\\': case '/': case ':': case ',': case ';': case '*': case '?': case '"': case '<': case '>':
-        case '|':
-            return true;
-        default:
-            return false;
-    }
+// text with every single-byte character that occurs in wanted replaced; the
+// bytes of a double-byte character are never taken for one of them.
+std::string ReplaceSingleBytes(std::string text, std::string_view wanted, char replacement) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (plat::IsDoubleByteAt(text, i)) {
+            i += 2;
+            continue;
+        }
+        if (wanted.find(text[i]) != std::string_view::npos) text[i] = replacement;
+        ++i;
+    }
+    return text;
 }
 }  // namespace
 
@@ -318,33 +322,11 @@
 void CommonTools::PathToFileURL(const std::string& path, std::string& out) {
     std::string body = path;
     if (body.size() >= 2 && body.front() == '"' && body.back() == '"') body = body.substr(1, body.size() - 2);
-    std::string result;
     const bool drive = body.size() >= 3 && body[1] == ':' && (body[2] == '\\' || body[2] == '/');
     const bool absolute = !body.empty() && body[0] == '/';
-    if (drive || absolute) result = "file://";
-    for (std::size_t i = 0; i < body.size();) {
-        if (plat::IsDoubleByteAt(body, i)) {
-            result.append(body, i, 2);
-            i += 2;
-            continue;
-        }
-        result += body[i] == '\\' ? '/' : body[i];
-        ++i;
-    }
-    out = result;
+    out = (drive || absolute ? "file://" : "") + ReplaceSingleBytes(body, "\\", '/');
 }
 
 void CommonTools::MakeValidFileName(std::string& out, const std::string& name) {
-    std::string result;
-    result.reserve(name.size());
-    for (std::size_t i = 0; i < name.size();) {
-        if (plat::IsDoubleByteAt(name, i)) {
-            result.append(name, i, 2);
-            i += 2;
-            continue;
-        }
-        result += IsForbiddenFileNameChar(name[i]) ? '-' : name[i];
-        ++i;
-    }
-    out = result;
-}
+    out = ReplaceSingleBytes(name, "\\/:,;*?\"<>|", '-');
+}
